The folder panel tests stop at the panel's first answer. Nothing checks that "Choose…" asks again after a cancelled panel, that a failure named under the folder row goes away once a good folder is stored, or that a later panel starts in the folder stored before it. The test of Qt's panel also stops at the row's label, although a folder chosen there should be recorded just as one from the desktop's panel is. Please cover these cases, because users do cancel, pick a wrong folder and try again. Keep every present check.

The tests follow the panel up to one answer and then end. In the first test, `portal.cancel()` is followed by a wait for `run.standIn()` to become null, a check that the save folder is unchanged and a check that no event was recorded. Whether the row can be used again after that is left open. It is a real risk, because SettingsController keeps a flag, `m_choosingFolder`, from the click on "Choose…" until the panel ends. If that flag stayed set after a cancel, the button would be dead for the rest of the run and this test would still pass.

The same test can also say something sharper about the click made while the panel is open, which must ask nothing. FileChooserPortalService reports each question it is asked, one `nextQuestion()` at a time. If I change the save folder after the cancel and click again, the next question has to name the new folder. A stray question from the earlier click would come first and name the old one.

In concrete values, say the run starts in saves-A and the folder is then set to moved-B. The present lines end with saves-A still stored and an empty event list, and they ask nothing further. With the new lines, the next question must have moved-B as its `currentFolder`. If a stray question had been queued, `nextQuestion()` would return saves-A and the comparison would fail. If the button were dead, no question would come and the comparison would fail as well. I then cancel once more and expect moved-B to stay stored with no event, since changing the preference directly is not a choice made in the panel.

The second gap is recovery from a failure. The parameterised test checks either a stored folder or a named problem, one answer per window. In its stored branch, the check that the problem line is not visible therefore runs on a line that has had no reason to appear in that window. It would pass even if a successful store never cleared an earlier failure. SettingsController says of its `store` that it clears the line when a write succeeds, and that promise needs a window in which the line has been shown first.

So I want one test that makes three choices in one window: a path that does not exist, then two real folders. With missing-X chosen first, the problem line becomes visible and the event list stays empty. With chosen-1 next, the panel must start in the original save folder, because the failure stored nothing. Afterwards the label must read chosen-1, the problem line must be hidden and exactly one event must exist. With chosen-2, the panel must start in chosen-1 and the event count must be 2. The last step shows that a later panel follows the folder stored by an earlier one, and that a second store is recorded too.

The third gap is in the test of Qt's panel. After `accept()` it waits for the save folder to change and compares the label, then ends. The file's opening comment says that the desktop's folder is stored as Qt's panel stores it, but only the desktop's side checks the event. Both panels probably end in the controller's one `storeFolder`, so the same expectations should hold. If someone later gives the fallback its own store path, a missing event should fail here.

All three places need the same set of expectations for a stored folder, so I put them into a member of `FolderRun`, `expectStored`, which takes the folder and the expected number of events. It compares the stored preference and the label, requires the problem line to be hidden, and checks the name and the `preference_name` property of the last event. The stored branch of the parameterised test calls it with a count of 1. Its label, visibility, count, name and property checks all move into the member and none is weakened. With one event, `last()` and `events[0]` are the same element.

Copying those checks into each test would also work, but it would leave three lists to keep in step, and a list that drifted would check less than the others. I also add `askedIn`, which clicks "Choose…" and returns the `currentFolder` of the resulting question, or nothing when no question comes. Callers compare it with `ASSERT_EQ`, so a missing or stale question ends the test before it answers the wrong panel.

I considered adding the second choice to each row of the parameterised test instead. That would bring in the row whose file system does not answer, where a look at the earlier folder may still be blocked while the next one starts. How later looks behave then is a separate question, and it would blur what a failure means. A path that does not exist produces the problem line just as well and needs no FUSE mount.

Timing needs some care. The parameterised test reads the label as soon as the preference has changed, and I leave that as strict as it is. In the test with several choices, the label may still be busy with an earlier look when the next folder is stored, because SettingsController notes when another look is asked for meanwhile. There I wait until both the preference and the label show the folder, and only then call `expectStored`. The wait uses `TestSupport::stateDeadline`, as the other waits do.

The new test belongs in the existing `DesktopFolderPanel` suite. These tests need a session bus of their own, and the build may select them by suite name, which I have not checked. A known suite name avoids depending on that. The refusing portal stays in its own suite, and I do not ask it a second time, because I do not know whether a refusal is remembered within a process.

Two comments have to follow. The opening one should mention that one panel is asked for after another, and the one above the refused case should say that the folder chosen in Qt's panel is stored and recorded as the desktop's is. No production code changes, since each expectation follows from what the controller already promises.

@@ -1,9 +1,9 @@
 // Settings' "Choose…" as the desktop's file chooser portal shows it:
 // another process offers the portal on the test's session bus
 // (FileChooserPortalService). What the panel asks, the folder chosen there
-// stored as Qt's panel stores it, a folder on a file system that does not
-// answer named without holding the main thread, and Qt's panel where no
-// file chooser answers.
+// stored as Qt's panel stores it, one panel asked for after another, a
+// folder on a file system that does not answer named without holding the
+// main thread, and Qt's panel where no file chooser answers.
 #include "settings/SettingsController.h"
 
 #include "settings/SettingsLayout.h"
@@ -37,6 +37,28 @@
 
     QLabel* label() { return fixture.find<QLabel>(QStringLiteral("folderLabel")); }
     QDialog* standIn() { return fixture.find<QDialog>(QStringLiteral("desktopPanel")); }
+
+    // Clicks "Choose…" and gives the folder the desktop's panel is then asked
+    // to start in; nothing (having failed the test) when it is not asked.
+    std::optional<QString> askedIn(FileChooserPortalService& portal) {
+        fixture.chooseFolder();
+        const std::optional<Question> asked = portal.nextQuestion();
+        return asked ? std::optional<QString>(asked->currentFolder) : std::nullopt;
+    }
+
+    // Expects folder stored as a choice in either panel stores it: the folder
+    // row names it and no problem, and the last of count events records it.
+    void expectStored(const QString& folder, qsizetype count) {
+        EXPECT_EQ(fixture.preferences.saveFolder(), folder);
+        EXPECT_EQ(label()->text(), folder);
+        QLabel* problemLine = SettingsFixture::problemOf(label());
+        ASSERT_NE(problemLine, nullptr);
+        EXPECT_FALSE(problemLine->isVisibleTo(&fixture.window()));
+        ASSERT_EQ(fixture.events.size(), count);
+        EXPECT_EQ(fixture.events.last().name, QStringLiteral("settings:preference_update"));
+        EXPECT_EQ(fixture.events.last().properties.value(QStringLiteral("preference_name")),
+                  QStringLiteral("save_folder"));
+    }
 
     const QString saveFolder = TestSupport::newFolder(QStringLiteral("saves-"));
     SettingsFixture fixture;
@@ -70,6 +92,15 @@
     portal.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.standIn() == nullptr; }, TestSupport::stateDeadline));
     EXPECT_EQ(run.fixture.preferences.saveFolder(), run.saveFolder);
+    EXPECT_TRUE(run.fixture.events.isEmpty());
+    // Once canceled, a click asks again, where saves go by then. Its question
+    // is the next one: the click made while the panel was open asked none.
+    const QString moved = TestSupport::newFolder(QStringLiteral("moved-"));
+    run.fixture.preferences.setSaveFolder(moved);
+    ASSERT_EQ(run.askedIn(portal), moved);
+    portal.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.standIn() == nullptr; }, TestSupport::stateDeadline));
+    EXPECT_EQ(run.fixture.preferences.saveFolder(), moved);
     EXPECT_TRUE(run.fixture.events.isEmpty());
 }
 
@@ -130,12 +161,7 @@
     EXPECT_FALSE(hung && hung->released()) << "the window waited for the file system";
     EXPECT_EQ(run.standIn(), nullptr);
     if (problem.isEmpty()) {
-        EXPECT_EQ(run.label()->text(), folder);
-        EXPECT_FALSE(problemLine->isVisibleTo(&run.fixture.window()));
-        ASSERT_EQ(run.fixture.events.size(), 1);
-        EXPECT_EQ(run.fixture.events[0].name, QStringLiteral("settings:preference_update"));
-        EXPECT_EQ(run.fixture.events[0].properties.value(QStringLiteral("preference_name")),
-                  QStringLiteral("save_folder"));
+        run.expectStored(folder, 1);
         return;
     }
     EXPECT_EQ(problemLine->text(), problem);
@@ -148,8 +174,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, DesktopFolderChoice, testing::ValuesIn(choiceRows), TestSupport::RowName());
 
+// One window takes one choice after another: the problem of a folder that is
+// gone is no longer shown once another is stored, each panel starts where
+// saves go by then, and each folder stored is recorded.
+TEST(DesktopFolderPanel, ChoosesOneFolderAfterAnother) {
+    FileChooserPortalService portal;
+    FolderRun run;
+    QLabel* problemLine = SettingsFixture::problemOf(run.label());
+    ASSERT_NE(problemLine, nullptr);
+    ASSERT_EQ(run.askedIn(portal), run.saveFolder);
+    portal.choose(TestSupport::uniquePath(QStringLiteral("missing-")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return problemLine->isVisibleTo(&run.fixture.window()); },
+                                TestSupport::stateDeadline));
+    EXPECT_TRUE(run.fixture.events.isEmpty());
+    QString startsIn = run.saveFolder;
+    for (const qsizetype count : {1, 2}) {
+        ASSERT_EQ(run.askedIn(portal), startsIn);
+        const QString chosen = TestSupport::newFolder(QStringLiteral("chosen-"));
+        portal.choose(chosen);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return run.fixture.preferences.saveFolder() == chosen && run.label()->text() == chosen; },
+            TestSupport::stateDeadline));
+        run.expectStored(chosen, count);
+        startsIn = chosen;
+    }
+}
+
 // A portal without a file chooser refuses at once: Qt's panel shows
-// instead, window-modal over Settings, in the save folder, and chooses.
+// instead, window-modal over Settings, in the save folder, and the folder
+// chosen there is stored, shown and recorded as the desktop's panel's is.
 TEST(DesktopFolderPanelRefused, QtsPanelShowsInstead) {
     FileChooserPortalService portal(FileChooserPortalService::Offer::refusal);
     FolderRun run;
@@ -169,7 +222,7 @@
     static_cast<QDialog*>(panel)->accept();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return run.fixture.preferences.saveFolder() == chosen; }, TestSupport::stateDeadline));
-    EXPECT_EQ(run.label()->text(), chosen);
+    run.expectStored(chosen, 1);
 }
 
 // The desktop's panel is taken down with the Settings window, as the
